Ticket printer settings are not found when the requested printer name has blank padding around it or is longer than the record's printer name field, even though the record is there. Such names should find their record, because otherwise the workstation's ticket settings go unused.

The search compares `r.impresora` with `impresora` ignoring case, but the two sides are not in the same form. `r.impresora` comes from `campo(254, 150)`, so it holds at most 150 characters, and the record struct documents its fields as cleaned of blank or NUL padding. `impresora` is used exactly as the caller passes it. A name with a trailing blank, or one longer than 150 characters, can therefore never equal what the record holds. Both `LeeConfigComandera` and the ticket record code go through this search, so both miss the record.

I bring the requested name to the form the field can hold and leave the record side alone. `QuitaRelleno` is the right tool because its documentation says it removes blanks and NULs on either side, the same fill that the fields lose. The name is cleaned, cut to the field width, and cleaned again, since the cut can leave a blank at the end. Matching by prefix instead would be simpler, but it would confuse a printer called "COCINA" with "COCINA 2". The width gets a name shared by the field split and the comparison, so the two cannot drift apart.

For a record holding "COCINA", a request for "COCINA " compares unequal today and the loop moves on; with the cleaned name it matches. For a request of 160 characters with no blanks, whose first 150 fill the field, today's comparison is 150 characters against 160 and fails; after the cut both sides have 150 and match. A request for "cocina" matches before and after. Two printers whose names differ only past character 150 both get the first such record of this workstation, which the format cannot avoid because the field does not store the difference.

An empty request still means any printer, and I test that on the name as passed. A request of only blanks finds nothing today and should not start picking an arbitrary printer; it cleans to an empty text, which cannot equal a record name because records without one are skipped just before. Tests should pin down the padded name, the name over 150 characters, the blank-only name finding nothing, and "COCINA" not matching "COCINA 2".

@@ -17,6 +17,20 @@
 
 const QString kArchivo = QStringLiteral("Comanderas.cfg");
 
+// Width of the printer name field: one byte per character in Windows-1252.
+constexpr int kAnchoImpresora = 150;
+
+// Whether the printer name of a record is the one asked for (empty: any). The name asked for is
+// compared as the field can hold it: without padding and cut to the field's width. A name of only
+// blanks does not ask for any printer.
+bool EsImpresoraPedida(const QString& delRegistro, const QString& pedida) {
+    if (pedida.isEmpty()) return true;
+    const QString limpia = gFunciones().QuitaRelleno(pedida);
+    // The cut may leave a blank at the end.
+    const QString nombre = gFunciones().QuitaRelleno(limpia.left(kAnchoImpresora));
+    return delRegistro.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 RegistroComandera LeeRegistroComandera(const QByteArray& registro) {
@@ -25,7 +39,7 @@
     };
     RegistroComandera r;
     r.puesto = campo(0, 254);
-    r.impresora = campo(254, 150);
+    r.impresora = campo(254, kAnchoImpresora);
     r.puerto = campo(404, 5);
     r.reservado1 = campo(409, 2);
     r.imprimeLinea1 = campo(411, 1);
@@ -80,7 +94,7 @@
             const RegistroComandera r = LeeRegistroComandera(datos);
             if (clave.compare(r.puesto, Qt::CaseInsensitive) != 0) continue;
             if (r.impresora.isEmpty()) continue;
-            if (impresora.isEmpty() || r.impresora.compare(impresora, Qt::CaseInsensitive) == 0) return datos;
+            if (EsImpresoraPedida(r.impresora, impresora)) return datos;
         }
     } catch (...) {
         // A settings file that cannot be read is as if there were none.
